The fixed interface tables are checked by nobody. Image kinds are spelled out in chains of index ranges, where an index missing from both lists silently becomes a picture with transparent index 0. A cell row with a repeated number makes `TableCell` and `GetUiCell` disagree, and a number outside the table writes past the end of the array. A cell pointing at an image without a picture just draws nothing.

Make such mistakes in the image and cell tables stop the build, and have all cell lookups answer from one source. File names, transparent indices, positions and the behaviour before `InitUi` must stay as they are.

The interface is described by constants, yet the present code turns those constants into usable tables while the program runs. `InitUiTables` copies every row of `kCellDefs` into `cells` and `cellSet`, `TransparentOf` works through chains of comparisons, and the file names are printed into static buffers at first use. None of these steps can reject a bad entry, so a slip in a table shows up, if at all, as something odd on the screen.

The clearest fault is that the cells have two readers with different rules. `InitUiTables` walks the rows and assigns each one, so for a repeated number the last row wins. `TableCell` walks the same rows and returns at the first match, so there the first row wins. `IsUiCellSet` goes through `TableCell`, while drawing and hit-testing read the copied array.

Take cell 121, which stands in the table as `{121, 425, 92, 111}`, and suppose someone appends `{121, 300, 92, 111}`. Under the present lines, after `InitUi`, `GetUiCell(121).x` is 300 while `TableCell(121, &out)` writes 425 into `out.x`. Nothing reports the conflict. Under the new lines `CellNumbersAreValid` finds 121 already marked in `seen`, returns false, and its `static_assert` stops the build with a message about a repeated number.

A number outside the table is worse. There are 159 cells, so a row numbered 159 makes `s.cells[d.cell]` write one element past the end, because `operator[]` of `std::array` promises no bounds check. `CellImage` guards its own index, but the loop that fills the arrays has no guard. The same compile-time check covers this case, and it runs before the indexed table is built.

The image side has a quieter weakness. `TransparentOf` ends in `return 0`, so an image that someone forgets to classify becomes a picture that skips index 0. That is right for image 19, but the code does not say whether it is a decision or an oversight. I therefore want every image named in a table of ranges, with its kind written beside it, and a check that the ranges start at 0, leave no gap, do not overlap and end at the image count.

The ranges have to reproduce the conditions exactly. Images 0 to 5 are drawn whole, 6 to 8 skip index 0, 14 has no picture, 88 skips 255, and so on up to 141 and 142, which skip 0. For the values the old comment mentions, image 20 still gives -1, image 88 gives 255 and image 19 gives 0. Images without a picture, such as 14, keep -1 and a null name.

One result at the edge is easy to lose. Today `UiImageTransparent(-1)` returns 0, because -1 matches none of the conditions and falls through to the final return. The same holds for 143. Indexing an array with those values would be invalid, so the function needs an explicit range test, and it must answer 0 rather than the -1 one might expect. I keep that value and say so in a comment.

I considered leaving the runtime arrays and adding checks to `InitUiTables`. That would find a mistake only when the program starts, and `InitUi` would need some way to report it. It would also leave the second reader in `TableCell`. Since every input is a constant, the compiler can do the whole job: a `constexpr` function builds the indexed table, and `static_assert` refuses bad rows.

I keep `kCellDefs` as a list grouped by screen instead of rewriting it in cell order. The grouping is how a person finds a cell, and 70 is an example of a number that has no row at all. The list stays the thing to edit, while `kCellSlots` is derived from it and indexed by number. `FindCell` then becomes the one lookup, and `TableCell`, `IsUiCellSet`, `GetUiCell` and the drawing functions all rest on it. The meaning of cell 70, so far only a remark in `CellImage`, becomes a `static_assert` that it is unset.

The lifetime of the tables needs care, because the runtime arrays also carry state. Before `InitUi`, and again after `ResetUiForTests`, `GetUiCell` returns zeros and a cell draws nothing, while `TableCell` answers at any time. Reading the constant table directly would make `GetUiCell` give real positions too early. A single flag, `tablesReady`, keeps the difference: `ActiveCell` answers null while it is false, and `FindCell` ignores it.

One small difference remains for somebody who holds on to the reference that `GetUiCell` returns. Today it points into the mutable array, so it turns to zeros when `ResetUiForTests` clears that array, and a reference taken before `InitUi` fills in later. Afterwards it points either at a constant entry or at the shared zero cell, and its contents do not change. A fresh call gives the same values as before. The uses I know of read the value straight away, so I accept this.

With the images of all rows checked, the drawing side gets simpler. `CellImage` tests the image index at run time for every set cell, and two of its callers, `DrawUiCellAt` and `HitTestUiCell`, then index the cell array a second time. Once `CellsCanBeShown` has proved that each row names an image with a picture and a position on the 640 by 480 screen, `ActiveCell` can hand back the entry and the callers use its image index directly. A picture whose file cannot be loaded is a separate matter, so `HitTestUiCell` and `UiCellWidth` still call `EnsureUiImageLoaded` and return 0 when it fails.

The file names belong to the same tables, so they become constants as well. `BuildFileNames` writes a prefix and a zero-padded index: image 7 gives "ui007", prompt cursor 1 gives "caret1" and map marker 8 gives "marker8", as the present formats do. The arrays have static storage, so returned pointers remain valid for the whole run. An index with too many digits would lose its leading ones, so an assertion limits the counts to 1000 and 10. The sample-making tool writes marker files under the names from `MapMarkerFileName`, which is one more reason to keep them identical. With no `snprintf` left here, `<cstdio>` can go and `<string_view>` comes in.

A test should pin the edges: `UiImageTransparent` for -1, 14, 19, 20, 88 and 143; null names for 14 and 143; and `GetUiCell` against `TableCell` for every number from 0 to 158 after `InitUi`. It should also confirm that before `InitUi` `GetUiCell(121)` is all zeros while `TableCell(121, &out)` succeeds with 425, 92 and 111. The table mistakes themselves need no runtime test, because a file containing one does not compile.

@@ -3,9 +3,9 @@
 #include "frontend/ui.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/binding_text.h"
 #include "core/log.h"
@@ -17,20 +17,53 @@
 
 namespace {
 
-// Images without a picture: never drawn.
-bool ImageHasNoPicture(int i) { return i == 14 || (i >= 115 && i <= 122) || i == 133 || i == 137; }
-
-// The palette index that is skipped when drawing, or -1 for a picture drawn whole. Image 20 gives
-// -1, image 88 gives 255, and image 19, being in neither list, gives 0.
-int32_t TransparentOf(int i) {
-  if (ImageHasNoPicture(i)) return -1;
-  if ((i >= 0 && i <= 5) || (i >= 9 && i <= 13) || (i >= 15 && i <= 18) || i == 20 || i == 21 || i == 25 ||
-      i == 26 || (i >= 34 && i <= 70) || (i >= 110 && i <= 112) || i == 140) {
-    return -1;
-  }
-  if (i == 88 || i == 105 || i == 109 || i == 127 || i == 129) return 255;
-  return 0;
-}
+// What the table says of one image.
+struct ImageDef {
+  bool hasPicture = false;   // false: no file name, never drawn
+  int32_t transparent = -1;  // palette index skipped when drawing, -1 for a picture drawn whole
+};
+
+constexpr ImageDef kNoPicture{false, -1};
+constexpr ImageDef kWhole{true, -1};
+constexpr ImageDef kSkip0{true, 0};
+constexpr ImageDef kSkip255{true, 255};
+
+// Images `first` to `last`, both included, share one definition.
+struct ImageRange {
+  int first, last;
+  ImageDef def;
+};
+
+// Every image once, in order and without a gap.
+constexpr ImageRange kImageRanges[] = {
+    {0, 5, kWhole}, {6, 8, kSkip0}, {9, 13, kWhole}, {14, 14, kNoPicture}, {15, 18, kWhole},
+    {19, 19, kSkip0}, {20, 21, kWhole}, {22, 24, kSkip0}, {25, 26, kWhole}, {27, 33, kSkip0},
+    {34, 70, kWhole}, {71, 87, kSkip0}, {88, 88, kSkip255}, {89, 104, kSkip0}, {105, 105, kSkip255},
+    {106, 108, kSkip0}, {109, 109, kSkip255}, {110, 112, kWhole}, {113, 114, kSkip0},
+    {115, 122, kNoPicture}, {123, 126, kSkip0}, {127, 127, kSkip255}, {128, 128, kSkip0},
+    {129, 129, kSkip255}, {130, 132, kSkip0}, {133, 133, kNoPicture}, {134, 136, kSkip0},
+    {137, 137, kNoPicture}, {138, 139, kSkip0}, {140, 140, kWhole}, {141, 142, kSkip0},
+};
+
+constexpr bool ImageRangesAreComplete() {
+  int next = 0;
+  for (const ImageRange& r : kImageRanges) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == kUiImageCount;
+}
+static_assert(ImageRangesAreComplete(), "the image ranges must name every image once, in order");
+
+// The ranges spread out, indexed by image.
+constexpr std::array<ImageDef, kUiImageCount> BuildImageDefs() {
+  std::array<ImageDef, kUiImageCount> defs{};
+  for (const ImageRange& r : kImageRanges) {
+    for (int i = r.first; i <= r.last; ++i) defs[i] = r.def;
+  }
+  return defs;
+}
+constexpr std::array<ImageDef, kUiImageCount> kImageDefs = BuildImageDefs();
 
 // The position is the picture's top left corner on the screen. Cells may share an image: cells 24
 // and 113 both show image 138 at different places. Cells at 0, 0, such as 116 and 123, are placed
@@ -39,7 +72,7 @@
   int cell, x, y, image;
 };
 
-// Every cell the initialisation sets, by screen.
+// Every cell there is, by screen. The order is free, but a number may appear only once.
 constexpr CellDef kCellDefs[] = {
     // Front end and Play tab.
     {1, 0, 0, 0}, {2, 13, 17, 1}, {3, 11, 40, 2}, {4, 13, 63, 3}, {5, 18, 86, 4}, {6, 30, 109, 5},
@@ -85,12 +118,51 @@
     {35, 575, 260, 138}, {36, 575, 299, 139}, {79, 151, 33, 71}, {120, 315, 92, 110}, {121, 425, 92, 111},
 };
 
+constexpr bool CellNumbersAreValid() {
+  std::array<bool, kUiCellCount> seen{};
+  for (const CellDef& d : kCellDefs) {
+    if (d.cell < 0 || d.cell >= kUiCellCount || seen[d.cell]) return false;
+    seen[d.cell] = true;
+  }
+  return true;
+}
+static_assert(CellNumbersAreValid(), "a cell number is repeated or outside the cell table");
+
+constexpr bool CellsCanBeShown() {
+  for (const CellDef& d : kCellDefs) {
+    if (d.image < 0 || d.image >= kUiImageCount || !kImageDefs[d.image].hasPicture) return false;
+    if (d.x < 0 || d.x >= kMenuWidth || d.y < 0 || d.y >= kMenuHeight) return false;
+  }
+  return true;
+}
+static_assert(CellsCanBeShown(), "a cell names an image without a picture or lies off the screen");
+
+struct CellSlot {
+  // Tells a cell from the table apart from a zeroed one, which would otherwise read as image 0 at
+  // 0, 0.
+  bool set = false;
+  UiCell cell;
+};
+
+// The cell list indexed by cell number.
+constexpr std::array<CellSlot, kUiCellCount> BuildCellSlots() {
+  std::array<CellSlot, kUiCellCount> slots{};
+  for (const CellDef& d : kCellDefs) slots[d.cell] = CellSlot{true, UiCell{d.x, d.y, d.image}};
+  return slots;
+}
+constexpr std::array<CellSlot, kUiCellCount> kCellSlots = BuildCellSlots();
+
+// The table's entry for a cell, or null for a cell outside the table or left unset by it.
+constexpr const UiCell* FindCell(int cell) {
+  if (cell < 0 || cell >= kUiCellCount || !kCellSlots[cell].set) return nullptr;
+  return &kCellSlots[cell].cell;
+}
+static_assert(FindCell(70) == nullptr, "cell 70 stands for \"no region\" and must stay unset");
+
 struct UiState {
   std::array<UiImage, kUiImageCount> images;
-  std::array<UiCell, kUiCellCount> cells{};
-  // Tells a cell from the table apart from a zeroed one, which would otherwise read as image 0 at
-  // 0, 0.
-  std::array<bool, kUiCellCount> cellSet{};
+  // Set by InitUi. Until then the images have no names and no cell is drawn or hit.
+  bool tablesReady = false;
   std::array<UiImage, kPromptCursorCount> cursors;
   std::array<UiImage, kMapMarkerCount> markers;
   std::unique_ptr<render::Font> fontA;
@@ -114,34 +186,52 @@
   return *font;
 }
 
-// Static, so they start zeroed, and an empty first character means the name is not built yet. The
-// returned pointers stay valid for the whole run.
-char imageNames[kUiImageCount][8];
-char cursorNames[kPromptCursorCount][12];
-char markerNames[kMapMarkerCount][12];
+// A picture file name without ".bmp", ended by a zero.
+struct FileName {
+  char text[12];
+};
+
+// Names made of the prefix and the index, padded with zeros to `digits` places. A name too long
+// for FileName does not compile.
+template <int kCount>
+constexpr std::array<FileName, kCount> BuildFileNames(std::string_view prefix, int digits) {
+  std::array<FileName, kCount> names{};
+  for (int i = 0; i < kCount; ++i) {
+    char* text = names[i].text;
+    for (char c : prefix) *text++ = c;
+    int rest = i;
+    for (int d = digits - 1; d >= 0; --d) {
+      text[d] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    text[digits] = 0;
+  }
+  return names;
+}
+static_assert(kUiImageCount <= 1000 && kPromptCursorCount <= 10 && kMapMarkerCount <= 10,
+              "an index does not fit the digits of its file name");
+
+// Constants, so pointers to the names stay valid for the whole run.
+constexpr std::array<FileName, kUiImageCount> kImageNames = BuildFileNames<kUiImageCount>("ui", 3);
+constexpr std::array<FileName, kPromptCursorCount> kCursorNames = BuildFileNames<kPromptCursorCount>("caret", 1);
+constexpr std::array<FileName, kMapMarkerCount> kMarkerNames = BuildFileNames<kMapMarkerCount>("marker", 1);
 
 // Null for an index outside the table and for an image without a picture; SetName then leaves that
 // image nameless and EnsureUiImageLoaded refuses it. Image 7 gives "ui007".
 const char* NameOf(int i) {
-  if (i < 0 || i >= kUiImageCount || ImageHasNoPicture(i)) return nullptr;
-  if (imageNames[i][0] == 0) std::snprintf(imageNames[i], sizeof imageNames[i], "ui%03d", i);
-  return imageNames[i];
-}
-
-// Writes names, transparent indices and cells afresh from the constant tables. Pixels already
-// loaded are left alone.
+  if (i < 0 || i >= kUiImageCount || !kImageDefs[i].hasPicture) return nullptr;
+  return kImageNames[i].text;
+}
+
+// Writes names and transparent indices afresh from the constant tables and puts the cells in use.
+// Pixels already loaded are left alone.
 void InitUiTables() {
   UiState& s = State();
   for (int i = 0; i < kUiImageCount; ++i) {
     s.images[i].SetName(NameOf(i));
-    s.images[i].transparent = TransparentOf(i);
-  }
-  s.cells.fill(UiCell{});
-  s.cellSet.fill(false);
-  for (const CellDef& d : kCellDefs) {
-    s.cells[d.cell] = UiCell{d.x, d.y, d.image};
-    s.cellSet[d.cell] = true;
-  }
+    s.images[i].transparent = kImageDefs[i].transparent;
+  }
+  s.tablesReady = true;
 }
 
 // A picture larger than the screen cannot be placed anywhere on it.
@@ -149,15 +239,9 @@
   return image.width >= 1 && image.height >= 1 && image.width <= kMenuWidth && image.height <= kMenuHeight;
 }
 
-// The cell's image, or null for a cell or image outside the tables.
-UiImage* CellImage(int cell) {
-  // A cell the tables leave unset (cell 70 stands for "no region") shows
-  // nothing, although its image index is 0.
-  if (cell < 0 || cell >= kUiCellCount || !State().cellSet[cell]) return nullptr;
-  const int image = State().cells[cell].image;
-  if (image < 0 || image >= kUiImageCount) return nullptr;
-  return &State().images[image];
-}
+// The cell's entry while the tables are in use; null before InitUi and for a cell FindCell does
+// not know. The checks on the cell list make its image index a valid one.
+const UiCell* ActiveCell(int cell) { return State().tablesReady ? FindCell(cell) : nullptr; }
 
 }  // namespace
 
@@ -199,23 +283,24 @@
 
 const UiCell& GetUiCell(int index) {
   static const UiCell none{};
-  if (index < 0 || index >= kUiCellCount) return none;
-  return State().cells[index];
+  const UiCell* c = ActiveCell(index);
+  return c ? *c : none;
 }
 
 const char* UiImageFileName(int index) { return NameOf(index); }
-int32_t UiImageTransparent(int index) { return TransparentOf(index); }
-bool IsUiCellSet(int index) { return TableCell(index, nullptr); }
-
-// Searches the constant table rather than the state, so it answers even before InitUi. A null out
+int32_t UiImageTransparent(int index) {
+  // An index outside the table gives 0, not the -1 of an image without a picture.
+  return index >= 0 && index < kUiImageCount ? kImageDefs[index].transparent : 0;
+}
+bool IsUiCellSet(int index) { return FindCell(index) != nullptr; }
+
+// Reads the constant table whatever the state, so it answers even before InitUi. A null out
 // only asks whether the cell exists; on false, out is left as it was.
 bool TableCell(int index, UiCell* out) {
-  for (const CellDef& d : kCellDefs) {
-    if (d.cell != index) continue;
-    if (out) *out = UiCell{d.x, d.y, d.image};
-    return true;
-  }
-  return false;
+  const UiCell* c = FindCell(index);
+  if (!c) return false;
+  if (out) *out = *c;
+  return true;
 }
 
 // Returns at once when pixels are present; otherwise loads the named file, checks it and copies it
@@ -327,30 +412,31 @@
 // Adds the offset to the cell's own position and draws into the menu page, never into the frame
 // buffer. An unset cell draws nothing.
 void DrawUiCellAt(int cell, int dx, int dy) {
-  UiImage* image = CellImage(cell);
-  if (!image) return;
-  const UiCell& c = State().cells[cell];
-  DrawUiImage(*image, c.x + dx, c.y + dy, false);
+  const UiCell* c = ActiveCell(cell);
+  if (!c) return;
+  DrawUiImage(State().images[c->image], c->x + dx, c->y + dy, false);
 }
 
 int HitTestUiCell(int cell, int px, int py, int dx, int dy) {
-  UiImage* image = CellImage(cell);
+  const UiCell* c = ActiveCell(cell);
+  if (!c) return 0;
+  UiImage& image = State().images[c->image];
   // The size comes from the picture file, so the test may load it; a picture that cannot be loaded
   // is never hit.
-  if (!image || !EnsureUiImageLoaded(*image)) return 0;
-  const UiCell& c = State().cells[cell];
-  const int left = c.x + dx, top = c.y + dy;
+  if (!EnsureUiImageLoaded(image)) return 0;
+  const int left = c->x + dx, top = c->y + dy;
   // The right and bottom edges are outside: a picture 20 wide at 330 covers 330 to 349.
   // Transparent pixels count as part of it.
-  return px >= left && px < left + image->width && py >= top && py < top + image->height ? 1 : 0;
+  return px >= left && px < left + image.width && py >= top && py < top + image.height ? 1 : 0;
 }
 
 // Gives 0 when the cell is unset or its picture cannot be loaded, so callers must allow for a zero
 // width.
 int UiCellWidth(int cell) {
-  UiImage* image = CellImage(cell);
-  if (!image || !EnsureUiImageLoaded(*image)) return 0;
-  return image->width;
+  const UiCell* c = ActiveCell(cell);
+  if (!c) return 0;
+  UiImage& image = State().images[c->image];
+  return EnsureUiImageLoaded(image) ? image.width : 0;
 }
 
 // Releases the pixels of the table images, which load again when next drawn. Cursors and markers
@@ -409,14 +495,12 @@
 const char* PromptCursorFileName(int phase) {
   // Unlike PromptCursorImage, the phase is not wrapped here; one outside the range gives null.
   if (phase < 0 || phase >= kPromptCursorCount) return nullptr;
-  if (cursorNames[phase][0] == 0) std::snprintf(cursorNames[phase], sizeof cursorNames[phase], "caret%d", phase);
-  return cursorNames[phase];
+  return kCursorNames[phase].text;
 }
 
 const char* MapMarkerFileName(int kind) {
   if (kind < 0 || kind >= kMapMarkerCount) return nullptr;
-  if (markerNames[kind][0] == 0) std::snprintf(markerNames[kind], sizeof markerNames[kind], "marker%d", kind);
-  return markerNames[kind];
+  return kMarkerNames[kind].text;
 }
 
 int InitUi() {
@@ -461,8 +545,7 @@
     // Clear does not touch the transparent index, so it is set back to none here.
     image.transparent = -1;
   }
-  s.cells.fill(UiCell{});
-  s.cellSet.fill(false);
+  s.tablesReady = false;
   FreeMenuImageRecord();
   s.redraw = false;
 }
